The test that runs drowsel with a single pool worker sets DROWSEL_POOL_THREADS by hand and unconditionally unsets it afterwards. A value that was already in the environment is therefore lost for tests that run later in the same process. The override should last no longer than that test, and whatever was there before should come back, so that one test does not alter the conditions of another.

AFetchThatNeverEndsHoldsNoSaveBackEvenWithOnePoolWorker needs the child to see DROWSEL_POOL_THREADS as 1. Today it calls setenv before RunDrowsel and unsetenv right after it. This C-style pair has two weaknesses. It assumes that the variable was absent beforehand, because unsetenv removes the variable instead of restoring it. It also depends on control reaching the second call, so an exception out of RunDrowsel would leave the value 1 behind for the rest of the process.

Take a developer who starts the test binary with DROWSEL_POOL_THREADS=4. Under the present lines the test changes 4 to 1 and then removes the variable, so any later test in the same process starts drowsel with no setting at all. With an object that remembers the earlier value, the sequence is 4, then 1, then 4 again. If the variable is absent at the start, both versions go from absent to 1 and back to absent, so the ordinary run ends in the same state as now.

A small RAII class in the anonymous namespace fits best, since the test already leans on object lifetime for data, gate and server. Its constructor copies the text from getenv into a std::string before calling setenv, because the pointer that getenv returns may not stay valid once the environment changes. An std::optional keeps an absent variable distinct from one that is set to an empty text: the former is unset again, the latter is restored as empty. Copying is deleted, because two owners would both try to restore the value. I could instead give RunDrowsel a parameter with extra variables and build a separate environment block for the child. That would avoid touching this process's environment, but it means merging and null-terminating an array for the sake of a single caller, which is more machinery than this test justifies.

The position of the object matters. At present both calls happen while the LoopbackServer exists, and that class runs its accept loop on its own thread. Changing the environment is not safe while another thread may read it. If I declare the override before server, setenv runs before that thread starts. Destruction goes in reverse order, so the LoopbackServer destructor joins its thread first and the earlier value is restored after that. The override then lasts until the end of the test instead of ending directly after RunDrowsel. This is harmless, because the rest of the test only releases the gate and inspects what the finished run left behind. The gate is still declared ahead of the server, so it still outlives the handler.

The command line passed to RunDrowsel and the moment of gate.Release() stay as they are, and so does the exit code check. The child still receives the value 1, provided that RunDrowsel hands on this process's environment, which the present setenv call already relies on. I see no need for a separate test of the helper: the scenario exercises it, and its two outcomes, restoring a value and unsetting the variable, can be read directly from the destructor.

@@ -127,6 +127,29 @@
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
+
+/// Sets an environment variable while alive, for the runs started meanwhile; on destruction the variable
+/// gets back the value it had before, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* current = std::getenv(name.c_str())) before = current;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -249,8 +272,10 @@
     // Declared before the server, so it is destroyed after it and outlives the handler the server
     // was given.
     loopback::Gate gate;
+    // Also before the server, so the environment changes only while the server's thread is not
+    // running.
+    const ScopedVariable onePoolWorker("DROWSEL_POOL_THREADS", "1");
     loopback::LoopbackServer server(gate.Handler());
-    ::setenv("DROWSEL_POOL_THREADS", "1", 1);
     // The full command line is given here so that the default `--frames 300` is left out and the
     // bot's one level is not cut short by it.
     const DrowselRun run =
@@ -258,7 +283,6 @@
                    {"--headless", "--platform", "android", "--data-dir", data.Path().string(), "--autoplay",
                     "--levels", "1", "--remote-config", server.Url()},
                    true);
-    ::unsetenv("DROWSEL_POOL_THREADS");
     // RunDrowsel has returned by now, so the gate is released only after drowsel has ended.
     gate.Release();
 
